The demo prints the changed library document as XML and as JSON in the middle of its other output, so neither form can be opened in another tool without cutting it out by hand. Let `--xml out.xml` and `--json out.json`, alone or together and before or after the input file, send that form to the named file, with one line on the standard output saying where it went. A file that cannot be written must end the run as an error. Answer unknown `--` options, missing output names and a second input file with a usage line and exit code 2. Without the options, the output stays as it is.

The demo produces two complete documents from the changed tree, one through `SaveToStream` and one through `GetAsFormattedJSON`, and both go to the standard output. The XML follows the line about `annex/stock/count`, and the JSON is followed by the part on the generic DOM interfaces. Redirecting the output therefore gives a transcript with two documents embedded in it, not a file that an XML or JSON parser accepts. For a program that shows how to write a document, that is an awkward gap.

The command line is the other half of the problem. The present code reads `argv[1]` as the path, falls back to `examples/data/library.xml`, and looks at nothing else. There is no place for an option, and anything after the first argument is silently ignored.

I want one option per form, because the two outputs are independent: somebody checking the serializer needs only the XML, while somebody comparing the JSON mapping needs only that. A single output option would need either a format switch or a rule based on the file extension. Two named options say directly what they do, and each can be left out without affecting the other.

Take `dom_demo --xml out.xml`. Today `path` becomes `--xml`, so the program tries to load a document of that name, which fails unless such a file happens to exist, and `out.xml` is never looked at. With the new parsing, `Source` keeps its default, `XMLFile` becomes `out.xml`, and the library document is loaded, changed and saved there. The standard output then has the heading, the byte count and the file name on one line, and the JSON is still printed in full.

Take `dom_demo examples/data/library.xml --json out.json` as the second example. Today the first argument is loaded and the other two have no effect, so the JSON lands on the terminal although the user asked for a file. Under the new lines `Source` is the given path, `JSONFile` is `out.json`, and `XMLFile` stays empty. The XML is printed as before and the JSON goes to the file.

The parser has to be strict about missing values, because a forgiving one would do surprising things. If `--xml` took whatever follows it, `dom_demo --xml --json out.json` would write XML to a file called `--json` and load `out.json` as the input. I therefore refuse a value that is absent, empty or starts with `--`. A file whose name really begins that way can still be given as `./--name`.

An unknown word starting with `--` and a second input file are refused too. This is a visible change for anyone who passes surplus arguments today, since those are ignored now and will produce the usage line and exit code 2. I accept that, because a mistyped `--jsn out.json` that quietly prints to the terminal is exactly the confusion the options should avoid. A word with a single dash is still taken as the input name, as it is now. If an option is repeated, the last value counts.

Both printing places have the same shape: an empty line, a heading with a colon, the document, and a newline. That makes one helper, `DeliverDocument`, the natural way to do it, with the heading, the target and the bytes as parameters. For an empty target it prints that same shape, so a run without options gives the same text as today. The XML heading is now printed after the serialization instead of before it, which only matters if `SaveToStream` raises: the heading would then be missing from the output.

The alternative for the XML would be to let the document save itself to a file. I prefer to keep `SaveToStream` into the `TMemoryStream`, because the demo already shows that call with its arguments, and the file then holds exactly the bytes that would have been printed. The JSON is a string in any case, so it needs a way to write plain bytes to a file. The file gets only the document, without the newline that the terminal form adds after it. It is opened in binary mode so that no platform translates line ends.

Failures need care, since a demo that claims to have written a file should be right about it. If `fopen` fails, the helper raises `EFCreateError`; if writing falls short or closing fails, it raises `EWriteError`. The result of `fclose` is checked because buffered data may reach the disk only at that point. I raise the library's own exceptions because the calls stand inside the `try` block of `main`, whose handler probably reports an `Exception`, frees the document and returns a failure code. The confirmation line is printed only after the close has succeeded.

A few combinations follow from this order and need no special handling. If both options name the same file, the JSON is written second and is what remains. I do not reject that, because sending both forms to the null device is a reasonable way to silence them. If the JSON target cannot be created, an XML file written just before it stays in place. Naming the input as the XML target overwrites it with the changed document, which is what such a command asks for.

Beyond the parser and the helper, little has to change. `path` gives way to `options.Source` in the load call and in the line that reports the loaded document. The comment at the top has to describe the new options and where the output goes. `<cstddef>` is included because the helper has `std::size_t` in its signature. `starts_with` on `std::string` needs C++20, which the library headers already require through their use of concepts.

A test should first pin down that a run without options prints the same text as before. It should then run with each option alone and with both, placed before and after the input file, and check that every written file parses and equals the text printed by the plain run. Finally, `--xml` without a value, `--xml --json out.json`, an unknown `--` option and two input files should each give exit code 2, and an output path in a directory that does not exist should end in an error without a confirmation line.

@@ -1,7 +1,12 @@
 // Loads a document into a tree, reads and changes it through the element API, queries it by path
 // with predicates, builds missing elements by path, and writes it formatted.
 //
-//   dom_demo [file.xml]     (default: examples/data/library.xml)
+//   dom_demo [file.xml] [--xml out.xml] [--json out.json]
+//
+// file.xml is the document to load (default: examples/data/library.xml). The changed document is
+// printed as XML and as JSON among the other results; --xml and --json send that form to a file
+// of its own instead, and a line on the standard output tells where it went.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,15 +20,68 @@
   return UTF8Encode(AText);
 }
 
+// What the command line asks for.
+struct TDemoOptions {
+  std::string Source = "examples/data/library.xml";
+  std::string XMLFile;   // empty: the standard output
+  std::string JSONFile;  // empty: the standard output
+};
+
+// Reads the command line into AOptions. False when it does not fit the usage: an unknown option,
+// an option without a file name, or a second document to load.
+bool ParseDemoOptions(int argc, char **argv, TDemoOptions &AOptions) {
+  bool sourceSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--xml" || arg == "--json") {
+      // Another option in the place of the name means that the name was forgotten.
+      const std::string file = i + 1 < argc ? argv[i + 1] : "";
+      if (file.empty() || file.starts_with("--")) return false;
+      (arg == "--xml" ? AOptions.XMLFile : AOptions.JSONFile) = file;
+      ++i;
+    } else if (arg.starts_with("--") || sourceSeen) {
+      return false;
+    } else {
+      AOptions.Source = arg;
+      sourceSeen = true;
+    }
+  }
+  return true;
+}
+
+// Prints one form of the document below its heading or, when AFile is not empty, writes its bytes
+// alone to that file and prints a line about it.
+void DeliverDocument(const char *AHeading, const std::string &AFile, const void *AData,
+                     std::size_t ASize) {
+  if (AFile.empty()) {
+    std::printf("\n%s:\n", AHeading);
+    std::fwrite(AData, 1, ASize, stdout);
+    std::printf("\n");
+    return;
+  }
+  std::FILE *file = std::fopen(AFile.c_str(), "wb");
+  if (!file) throw EFCreateError(u"Cannot create file \"%s\"", {UTF8ToString(AFile)});
+  const bool written = std::fwrite(AData, 1, ASize, file) == ASize;
+  // Buffered bytes may fail as late as here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    throw EWriteError(u"Cannot write file \"%s\"", {UTF8ToString(AFile)});
+  std::printf("\n%s: %zu bytes written to %s\n", AHeading, ASize, AFile.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string path = argc > 1 ? argv[1] : "examples/data/library.xml";
+  TDemoOptions options;
+  if (!ParseDemoOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: dom_demo [file.xml] [--xml out.xml] [--json out.json]\n");
+    return 2;
+  }
   TVnDOMDocument *doc = nullptr;
   try {
-    doc = TVnDOMDocument::CreateFromFile(UTF8ToString(path));
+    doc = TVnDOMDocument::CreateFromFile(UTF8ToString(options.Source));
     TVnDOMElement *library = doc->GetRootNode();
-    std::printf("Loaded %s: root <%s> in %s, %d shelves\n", path.c_str(),
+    std::printf("Loaded %s: root <%s> in %s, %d shelves\n", options.Source.c_str(),
                 Out(library->GetQualifiedName()).c_str(),
                 Out(library->GetAttribute(u"city")).c_str(), library->ElementCount());
 
@@ -82,15 +140,15 @@
     stock->SetAsInteger(3);
     std::printf("  annex/stock/count with soCreate built %s\n", Out(stock->NodePath()).c_str());
 
-    std::printf("\nThe changed document, formatted:\n");
     TMemoryStream out;
     doc->SaveToStream(&out, CP_UTF8, true, false);
-    std::fwrite(out.Memory(), 1, static_cast<std::size_t>(out.GetSize()), stdout);
-    std::printf("\n");
+    DeliverDocument("The changed document, formatted", options.XMLFile, out.Memory(),
+                    static_cast<std::size_t>(out.GetSize()));
 
     // The same tree as JSON: repeated names fold into arrays, attributes become members, and
     // typed values keep their kind.
-    std::printf("\nThe changed document as JSON:\n%s\n", Out(doc->GetAsFormattedJSON()).c_str());
+    const std::string json = Out(doc->GetAsFormattedJSON());
+    DeliverDocument("The changed document as JSON", options.JSONFile, json.data(), json.size());
 
     // Code written against the generic W3C-style interfaces asks the vendor registry for a DOM
     // and never names a class of the library. Failures come back as results; the checked forms
